On the contact trigger page, the rules for reading the address and count are written out separately for validation and for saving, and the two versions differ. Saving ignores whether the address could be read, so it can write a value that validation refuses, such as hex 10000 or a count of 0. Validation and saving should agree on what a text means. An address or count that validation would refuse must leave the stored one untouched. Accepted input must store the same values as today, and refusals must keep their messages and fields.

The address on this page has two notations, and the choice between them depends on `choices.funcCodes`. A function-code port takes a plain hexadecimal number, while any other port takes a bit address, which is a decimal word followed by one hexadecimal bit digit. `Load`, `Check` and `Store` each make that choice for themselves today. `Load` picks a formatter, `Check` picks a set of tests, and `Store` picks a parser.

The weak point is the pair of `Check` and `Store`. `Check` calls `ReadHex` with 8 digits, looks at the result, and then also refuses a value above 0xFFFF. `Store` calls `ReadHex` with the same 8 digits but throws the result away and writes `value` whatever happened. The comment there says that this is fine because `Check` already accepted the address. That holds only while the caller keeps the order and while both functions are changed together.

The bit-address branch has the same shape. `Check` refuses any non-hex character and then asks `IsBitAddressText` about the area, the text and the port. `Store` asks none of this and passes the narrowed characters straight to `ParseBitAddress`, which returns a number and cannot report a bad text. The comments in `Store` again lean on what `Check` let through.

The count differs more quietly. `Check` demands that `ReadDecimal` succeeds within 0xFFFFFFFF and that the number is not zero. `Store` repeats the `ReadDecimal` call with the same limit but leaves out the zero test, so its idea of a good count is wider than the one in `Check`.

The page itself goes through `StoreChecked`, which receives the refusal from `Check` along with the function that calls `Store`, and the header says that `Store` is for use after `Check` passed. So a user of the page should not meet a wrongly stored value today. The need lies in the code: two statements of one rule have already drifted apart, and the next change to the address range would have to be made in both.

Two inputs make the difference concrete. On a function-code port the text "10000" is refused by `Check` with `kMsgAddressOutOfRange`, but `Store`, if it is called with that form, writes 0x10000 into `trig::kAddress`. With condition 4 and the count "0", `Check` answers `kMsgContactCountInvalid`, whereas `Store` writes 0 over the stored count. With the shared readers both texts are still refused by `Check` with the same ids, and `Store` leaves the stored address and the stored count as they were.

I want one reader for each field that gives either a value or a reason, and I want both functions to use it. For the address that is a small struct, `AddressReading`, which holds the value and a message id, with 0 meaning that the text reads. A plain `bool` is not enough, because a function-code address can fail in two ways with two different messages. `Refusal` would fit as a return type, but it also carries a field number and arguments that `Store` has no use for. The reader therefore returns only the id, and `Check` adds `kContactAddress`.

Another way would be for `Store` to call `Check` first and return early on a refusal. I decide against it. `Check` also refuses a port that serves no triggers, so a bad count or port would then stop the station, area and condition from being written as well. That is a much larger change of behaviour than the problem asks for, and `Store` would still need its own parsing afterwards. An assertion in `Store` would state the dependency but would not remove the second copy of the rules.

The function-code reader can be simpler than the lines in `Check` without changing an answer. Today a failed `ReadHex` is sorted afterwards: a non-empty text of hex digits is out of range, and anything else is invalid. `ReadHex` is strict and takes 1 to 8 hex digits, so I can test for an empty text or a stray character first and report those as invalid. Whatever still fails to read, or reads above 0xFFFF, is then out of range. "FFFF" passes with 65535, "123456789" is out of range because it has nine digits, and "12G4" is invalid, exactly as before.

The limit of 8 digits has to stay, although four digits are enough for any accepted value. A text such as "00001234" reads as 0x1234 today and is accepted. Cutting the limit to 4 would turn it into a refusal, so the constant gets a comment that says why it is larger than the number of digits shown.

For the area reader both of the tests matter. `IsBitAddressText` drops blanks before it looks, so "1 2A" could pass it, and the hex-only test has to stay to refuse the blank. An empty text contains no stray character, but `IsBitAddressText` requires at least one character and so refuses it. Only after both tests does the reader narrow the characters and call `ParseBitAddress`, so the narrowing is now guarded in the same function. The text "12A" gives word 12 and bit 10, which is 12 × 16 + 10 = 202, both under the present lines and under the new ones.

The formatting in `Load` belongs next to the readers, because it is the same choice of notation in the other direction. I move it into a helper that takes the choices and the stored address, with the same `HexText` call at four digits and the same `FormatBitAddress` call. The text in the form does not change. The count has a similar repetition: `TakesCount` names the two conditions, and `View` names them again to pick the unit text. One function that maps a condition to its unit id, with 0 for none, lets `TakesCount` and `View` draw on the same mapping, and conditions 3 and 4 still give 4060 and 4063.

No caller has to change, since the public functions keep their signatures and the helpers stay in the anonymous namespace. The one visible difference is in `Store` when it is called with a form that `Check` would refuse because of its address or count. The comment at the top of the file describes `Store` as writing only fields that hold a list entry, so it has to mention the address and count as well.

A test should pin down the agreement directly. For a table of address texts on both kinds of port, `Store` into a record with a known address should change that address exactly when `Check` does not refuse the text, with "10000", "12G4", "1 2A" and the empty text among the refused ones. The same applies to the count, with "0" and "4294967296" refused and "4294967295" stored. The message ids for each refused text should be checked too, because the order of the tests inside the function-code reader is new.

@@ -2,8 +2,9 @@
  * Translates a trigger record to and from the contact page's form. Load converts the record to the
  * contact kind and fills the form; ChangePort recomputes station and area when the port changes;
  * View derives the lists, the count's state and the code label. Check validates the port, address
- * and count, and Store writes back only fields that hold a list entry, so stored bytes outside the
- * lists survive. Every step rebuilds the port's choices from the unit block.
+ * and count. Store writes the station, area and condition only when they hold a list entry, and the
+ * address and count only when they pass the readers Check uses, so other stored bytes survive.
+ * Every step rebuilds the port's choices from the unit block.
  */
 #include "editors/triggers/ContactTriggerModel.h"
 
@@ -21,9 +22,81 @@
 constexpr unsigned kStrCountUnitDuration = 4060;
 constexpr unsigned kStrCountUnitCount = 4063;
 
-// Only the duration and count conditions use the count field.
+constexpr int kFuncAddressDigits = 4; // digits shown; leading zeros fill them up
+// Leading zeros may make a typed address longer than the shown digits: "00001234" reads.
+constexpr size_t kFuncAddressReadDigits = 8;
+constexpr uint32_t kFuncAddressHighest = 0xFFFF;
+constexpr uint64_t kCountHighest = 0xFFFFFFFFu;
+
+// The unit text beside the count; 0 for a condition that takes no count.
+unsigned CountUnitOf(int condition) {
+    switch (condition) {
+    case kConditionOnDuration:
+        return kStrCountUnitDuration;
+    case kConditionOnCount:
+        return kStrCountUnitCount;
+    default:
+        return 0;
+    }
+}
+
+// Only the conditions with a count unit use the count field.
 bool TakesCount(int condition) {
-    return condition == kConditionOnDuration || condition == kConditionOnCount;
+    return CountUnitOf(condition) != 0;
+}
+
+// What an address text gives: its value, or the message that refuses it.
+struct AddressReading {
+    uint32_t value = 0;
+    unsigned messageId = 0; // 0: the text reads
+};
+
+bool IsHexOnly(const std::wstring& text) {
+    return FilterPasted(CharClass::Hex, text) == text;
+}
+
+// A function-code address: hex digits up to "FFFF". An empty text or a stray character is
+// invalid; hex digits that are too many or too large are out of range.
+AddressReading ReadFuncAddress(const std::wstring& text) {
+    AddressReading reading;
+    if (text.empty() || !IsHexOnly(text))
+        reading.messageId = kMsgContactAddressInvalid;
+    else if (!ReadHex(text, kFuncAddressReadDigits, reading.value) ||
+             reading.value > kFuncAddressHighest)
+        reading.messageId = kMsgAddressOutOfRange;
+    return reading;
+}
+
+// A bit address in an area. The shared check drops blanks; a typed blank is a stray character
+// here, so the hex test comes first.
+AddressReading ReadAreaAddress(int area, const std::wstring& text, int port) {
+    AddressReading reading;
+    if (!IsHexOnly(text) || !IsBitAddressText(area, text, port))
+        reading.messageId = kMsgContactAddressInvalid;
+    else
+        reading.value = ParseBitAddress(std::string(text.begin(), text.end())); // hex digits only
+    return reading;
+}
+
+// The form's address in the notation of its port.
+AddressReading ReadAddress(const ContactTriggerForm& form, const PortChoices& choices) {
+    return choices.funcCodes
+               ? ReadFuncAddress(form.address)
+               : ReadAreaAddress(CodeAt(choices, form.code), form.address, form.port);
+}
+
+// The reverse: a stored address as the port's notation shows it.
+std::wstring ShowAddress(uint32_t address, const PortChoices& choices) {
+    return choices.funcCodes ? HexText(address, kFuncAddressDigits) : FormatBitAddress(address);
+}
+
+// A count is a decimal number from 1 to 0xFFFFFFFF; `count` is set only when the text reads.
+bool ReadCount(const std::wstring& text, uint32_t& count) {
+    uint64_t value = 0;
+    if (!ReadDecimal(text, kCountHighest, value) || value == 0)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -36,12 +109,8 @@
     // A stored port byte of 3 or more has no box entry and becomes -1.
     form.port = port < kTriggerPortCount ? port : -1;
     ChangePort(form, form.port, record);
-    const uint32_t address = record.U32(trig::kAddress);
-    // Function-code ports show the address as four hex digits; other ports use the bit-address
-    // form.
-    form.address = ChoicesForPort(form.port, kReadContacts, unit_).funcCodes
-                       ? HexText(address, 4)
-                       : FormatBitAddress(address);
+    form.address = ShowAddress(record.U32(trig::kAddress),
+                               ChoicesForPort(form.port, kReadContacts, unit_));
     const int condition = record.U8(trig::kContactCondition);
     // A condition byte outside the 7 known ones becomes -1, so Store leaves it unchanged.
     form.condition = condition < kContactConditionCount ? condition : -1;
@@ -66,10 +135,7 @@
     ContactTriggerView view;
     view.choices = ChoicesForPort(form.port, kReadContacts, unit_);
     view.countEnabled = TakesCount(form.condition);
-    if (form.condition == kConditionOnDuration)
-        view.countUnitId = kStrCountUnitDuration;
-    else if (form.condition == kConditionOnCount)
-        view.countUnitId = kStrCountUnitCount;
+    view.countUnitId = CountUnitOf(form.condition);
     view.codeLabel = CodeLabelText(view.choices, form.code);
     return view;
 }
@@ -80,31 +146,12 @@
     if (form.port < 0 || !PortServesTriggers(form.port, unit_))
         return Refuse(kMsgPortCannotTrigger, kContactPort);
     const PortChoices choices = ChoicesForPort(form.port, kReadContacts, unit_);
-    if (choices.funcCodes) {
-        uint32_t value = 0;
-        // A failed hex read on a text of only hex digits that is not empty is reported as out of
-        // range; a stray character or an empty text is reported as invalid.
-        if (!ReadHex(form.address, 8, value))
-            return Refuse(FilterPasted(CharClass::Hex, form.address) == form.address &&
-                                  !form.address.empty()
-                              ? kMsgAddressOutOfRange
-                              : kMsgContactAddressInvalid,
-                          kContactAddress);
-        // Function-code addresses must fit in 16 bits: "FFFF" passes, "10000" is refused.
-        if (value > 0xFFFF)
-            return Refuse(kMsgAddressOutOfRange, kContactAddress);
-    } else {
-        // The shared check drops blanks; a typed blank is a stray character here.
-        const int code = CodeAt(choices, form.code);
-        // Any non-hex character, including a blank, is refused before the bit address is checked
-        // against the area code.
-        if (FilterPasted(CharClass::Hex, form.address) != form.address ||
-            !IsBitAddressText(code, form.address, form.port))
-            return Refuse(kMsgContactAddressInvalid, kContactAddress);
-    }
-    uint64_t count = 0;
-    // The count must read within 0xFFFFFFFF and be non-zero, so "0" is refused.
-    if (TakesCount(form.condition) && (!ReadDecimal(form.count, 0xFFFFFFFFu, count) || count == 0))
+    const AddressReading address = ReadAddress(form, choices);
+    if (address.messageId != 0)
+        return Refuse(address.messageId, kContactAddress);
+    uint32_t count = 0;
+    // The count's text matters only while the condition takes one.
+    if (TakesCount(form.condition) && !ReadCount(form.count, count))
         return Refuse(kMsgContactCountInvalid, kContactCount);
     return {};
 }
@@ -119,25 +166,18 @@
     // With no area entry chosen, the stored area byte is kept.
     if (CodeAt(choices, form.code) >= 0)
         record.SetU8(trig::kArea, static_cast<uint8_t>(CodeAt(choices, form.code)));
-    if (choices.funcCodes) {
-        uint32_t value = 0;
-        // The result is not checked here because Check already accepted this address.
-        ReadHex(form.address, 8, value);
-        record.SetU32(trig::kAddress, value);
-    } else {
-        std::string ascii(form.address.begin(), form.address.end()); // checked: hex digits only
-        // Each wide character is narrowed on its own, which relies on Check having let through hex
-        // digits only.
-        record.SetU32(trig::kAddress, ParseBitAddress(ascii));
-    }
+    // An address that Check would refuse leaves the stored one as it was.
+    const AddressReading address = ReadAddress(form, choices);
+    if (address.messageId == 0)
+        record.SetU32(trig::kAddress, address.value);
     // A condition of -1 keeps the stored byte.
     if (form.condition >= 0)
         record.SetU8(trig::kContactCondition, static_cast<uint8_t>(form.condition));
-    uint64_t count = 0;
-    // The count is written only for conditions that take one, so other conditions leave the stored
-    // count as it was.
-    if (TakesCount(form.condition) && ReadDecimal(form.count, 0xFFFFFFFFu, count))
-        record.SetU32(trig::kContactCount, static_cast<uint32_t>(count));
+    uint32_t count = 0;
+    // The count is written only for conditions that take one and only when it reads; otherwise the
+    // stored count stays as it was.
+    if (TakesCount(form.condition) && ReadCount(form.count, count))
+        record.SetU32(trig::kContactCount, count);
 }
 
 CharClass ContactTriggerModel::CharsOf(int field) const {
